The display mode tests do not show whether the order of an input list affects a result. The comment on best-mode selection says the size is the first match in list order, while a case below it speaks of mode order. Please correct that comment and pin the behaviour down: sorting, merging, comparison and membership should be checked with differently ordered input, as should best-mode selection from the default list and from a small mixed-depth one. Also check the sort precedence of refresh over depth, and which clock survives among duplicates.

The functions under test all take lists of modes, and callers hand over lists in whatever order an operating system or a table provides. The question a reader will ask of these tests is therefore when the order of the input matters. Today the answer is incomplete, and in one place it is contradictory.

The contradiction is in the best-mode test. Its comment says the chosen size is the first mode in list order whose width and height both cover the wanted size. One of the cases is named "first size in mode order that covers both", and its own comment rules out 1366 x 768 for being too short. The header's description of GetBestMode also says mode order. I take mode order as the contract, so the comment is what has to change, not the expectation.

The existing case for mode order does not settle the matter. It wants 1300x800 and expects 1440x900. That is right under mode order, because 1280x1024 is too narrow and 1366x768 is too short. It does not show what happens when a smaller covering size stands later in the list than a larger one, and that is the only situation in which the two readings differ.

The default table contains such situations. 720x480 stands after 800x600, and 1280x720 stands after 1280x1024. For a wanted 700x400 at 16 bits and 60 Hz, a selection by list order would reach 800x600 first, while a selection by mode order gives 720x480. A new case with that wanted mode expects 720x480x16@60, so it separates the two readings.

The 1280-wide sizes give three more useful inputs. A wanted 1200x700 at 50 Hz should give 1280x720x16@50, because the exact rate is listed for that size. The same size at 85 Hz should give 1280x720x16@60, the fastest rate listed there. A wanted 1280x800 should skip 1280x720, which is too short, and give 1280x1024x16@60. Together they check that the size is settled first and that the rate is chosen only within that size.

Adding cases on the default list alone still exercises a single arrangement. I want every case in that table to run on the default list and on the same list back to front, with the same expected mode for both. The size rule and the fastest-rate rule are both stated without reference to position, so reversing the list must change nothing. If one arrangement fails, the message should print the list that was used, because the case name alone no longer identifies the input.

Reversal needs a small helper next to named() and text(). I prefer a function that takes the list by value and returns it reversed, so it can sit directly inside an expectation. The alternative is to write every reversed list out by hand, but then a reader has to compare two literals to see that they hold the same modes. The header comment counts the helpers, so it has to mention the third one.

A reversed list is still only one other order. For a short list it is cheap to try all of them with std::next_permutation, which <algorithm> already provides. Four distinct modes give 24 orders, provided the list starts in mode order, because next_permutation stops after the last arrangement. Counting the orders and expecting 24 guards against a starting list that is accidentally out of order and would skip some of them. Each order then answers four wanted modes: one for the smallest size, one for the fastest rate, one that only the widest size covers, and one that nothing covers.

The default list deserves its own check before other tests lean on it. If somebody sorted the table one day, the new best-mode cases would still pass in their unreversed form but would prove less. I therefore want an explicit expectation that the list is not sorted, together with its full text once it is sorted. Sorting the list and sorting its reversal must give that same text, from 640x480x16@60 up to 2048x1152x16@60.

Sorting has a second detail that is easy to get wrong: DisplayMode compares width, height, refresh and then depth. A list with 1024x768 at 16 bits and 75 Hz, 32 bits and 60 Hz, and 16 bits and 60 Hz makes that visible. The expected order is 16@60, 32@60, 16@75. An order that compared depth before refresh would put 16@75 ahead of 32@60. A 1024x600 mode at 85 Hz in the same list shows that height is compared before refresh.

There is one place where the input order does matter, and the tests should say so instead of suggesting total independence. Among modes that are equal but for their clock, the first one listed is kept. With two 800x600x16@60 entries whose clocks are 1 and 2, the sorted list ends with clock 1. With the input reversed, it ends with clock 2. The clock has to be compared as a separate value, because equality between modes ignores it and would accept either survivor.

Merging, comparison and membership need less. A merge should print the same modes when its two arguments are swapped and when one of them is reversed. I leave clocks out of that check, because the declared rule about the first mode being kept is written for sorting, and I do not want to extend it to merges on a guess. AreDisplayModesEqual should also hold with its arguments swapped and with both lists reversed, and it should reject a shorter list given as the first argument. For the predicates, each default mode should get the same answer from a reversed reference as from ModeInList on the original one, and IsNotInListPredicate should always give the opposite.

The mixed-depth test also benefits from reversal, because it checks clocks as well as modes. For a wanted 32-bit mode the result is the 24-bit mode with clock 0, and for a wanted 30-bit mode it is 1024x768x16@75 with clock 78750. Both results should survive reversal, clocks included. I do not reverse the shallow list that follows. Its comment describes the fallback as the last mode of the whole list, which can be read by position, and whether that fallback follows list order or mode order still has to be checked in the implementation.

All of this stays inside the tests and describes behaviour that the declarations already promise, so no library code has to move. The existing expectations keep their values, and the best-mode table only gains cases and a second arrangement. The main risk is an expectation that rests on an accident of the implementation. I avoid that by limiting the new checks to the documented mode order, the rule that the first duplicate is kept, and the selection rules the tests already describe.

@@ -3,7 +3,8 @@
  * removed, merging, order-insensitive comparison, the membership predicates, and GetBestMode's
  * selection rules together with its NO_CANDIDATE exception on an empty list. Two helpers let
  * expectations read as space-separated mode strings: named() turns a mode name into a mode through
- * ParseMode, and text() prints a list through its stream operator.
+ * ParseMode, and text() prints a list through its stream operator. A third helper, reversed(), turns
+ * a list back to front for the checks on whether a result depends on the order of the input.
  */
 #include "core/sys/display/DisplayModes.h"
 
@@ -28,6 +29,11 @@
     std::ostringstream os;
     os << modes;
     return os.str();
+}
+
+std::vector<DisplayMode> reversed(std::vector<DisplayMode> modes) {
+    std::reverse(modes.begin(), modes.end());
+    return modes;
 }
 
 TEST(DisplayModes, DefaultListHoldsTheNineteenModesInTableOrder) {
@@ -39,6 +45,14 @@
               "1920x1080x16@60",
               text(modes));
     EXPECT_TRUE(std::all_of(modes.begin(), modes.end(), [](auto const& m) { return m.pixelClockKHz == 0; }));
+    // The table is not in mode order, which lets the best-mode cases tell list order from mode order.
+    EXPECT_FALSE(std::is_sorted(modes.begin(), modes.end()));
+    const std::string inModeOrder =
+        "640x480x16@60 720x480x16@60 768x576x16@50 768x576x16@60 800x600x16@60 800x600x16@72 800x600x16@75 "
+        "1024x768x16@60 1280x720x16@50 1280x720x16@60 1280x1024x16@60 1366x768x16@60 1440x900x16@60 "
+        "1600x1200x16@60 1680x1050x16@60 1920x1080x16@50 1920x1080x16@60 1920x1200x16@60 2048x1152x16@60";
+    EXPECT_EQ(inModeOrder, text(SortedUniqueModes(modes)));
+    EXPECT_EQ(inModeOrder, text(SortedUniqueModes(reversed(modes))));
     // An empty list prints as the empty string, with no separator.
     EXPECT_EQ("", text({}));
 }
@@ -58,7 +72,29 @@
     // Merging a list with itself gives the same result as sorting it with duplicates removed.
     EXPECT_EQ(MergeModeLists(list, list), SortedUniqueModes(list));
     EXPECT_EQ("640x480x16@60 800x600x16@60", text(MergeModeLists(list, list)));
-    EXPECT_EQ("640x480x16@60 800x600x16@60 1024x768x16@60", text(MergeModeLists({{1024, 768, 16, 60, 0}}, list)));
+    const std::string merged = "640x480x16@60 800x600x16@60 1024x768x16@60";
+    EXPECT_EQ(merged, text(MergeModeLists({{1024, 768, 16, 60, 0}}, list)));
+    // Swapping the two lists, or reversing one of them, merges to the same modes.
+    EXPECT_EQ(merged, text(MergeModeLists(list, {{1024, 768, 16, 60, 0}})));
+    EXPECT_EQ(merged, text(MergeModeLists(reversed(list), {{1024, 768, 16, 60, 0}})));
+}
+
+TEST(DisplayModes, SortComparesWidthHeightRefreshThenDepth) {
+    const std::vector<DisplayMode> modes = {
+        {1024, 768, 16, 75, 0}, {1024, 768, 32, 60, 0}, {1024, 768, 16, 60, 0},
+        {800, 600, 32, 85, 0},  {1024, 600, 16, 85, 0},
+    };
+    // 32 bits at 60 Hz goes before 16 bits at 75 Hz, because refresh is compared before depth.
+    const std::string expected = "800x600x32@85 1024x600x16@85 1024x768x16@60 1024x768x32@60 1024x768x16@75";
+    EXPECT_EQ(expected, text(SortedUniqueModes(modes)));
+    EXPECT_EQ(expected, text(SortedUniqueModes(reversed(modes))));
+}
+
+TEST(DisplayModes, ListOrderDecidesWhichClockSurvivesSorting) {
+    const std::vector<DisplayMode> modes = {{800, 600, 16, 60, 1}, {640, 480, 16, 60, 0}, {800, 600, 16, 60, 2}};
+    // Equality ignores clocks, so the surviving clock is compared on its own.
+    EXPECT_EQ(1u, SortedUniqueModes(modes).back().pixelClockKHz);
+    EXPECT_EQ(2u, SortedUniqueModes(reversed(modes)).back().pixelClockKHz);
 }
 
 TEST(DisplayModes, ListComparisonsIgnoreOrderDuplicatesAndClocks) {
@@ -66,6 +102,9 @@
     const std::vector<DisplayMode> b = {{640, 480, 16, 60, 9}, {800, 600, 16, 60, 0}, {640, 480, 16, 60, 0}};
     // Both lists hold the same set of modes once duplicates and clocks are ignored.
     EXPECT_TRUE(AreDisplayModesEqual(a, b));
+    EXPECT_TRUE(AreDisplayModesEqual(b, a));
+    EXPECT_TRUE(AreDisplayModesEqual(reversed(a), reversed(b)));
+    EXPECT_FALSE(AreDisplayModesEqual({{640, 480, 16, 60, 0}}, a));
     EXPECT_FALSE(AreDisplayModesEqual(a, {{640, 480, 16, 60, 0}}));
     // The sizes match, but one mode differs in depth, so the lists are unequal.
     EXPECT_FALSE(AreDisplayModesEqual(a, {{640, 480, 16, 60, 0}, {800, 600, 32, 60, 0}}));
@@ -84,6 +123,14 @@
     modes.erase(std::remove_if(modes.begin(), modes.end(), IsInListPredicate(reference)), modes.end());
     EXPECT_EQ(17u, modes.size());
     EXPECT_FALSE(ModeInList({640, 480, 16, 60, 0}, modes));
+
+    // The order of the reference does not change membership, and the two predicates are opposites.
+    const IsInListPredicate inReversed(reversed(reference));
+    const IsNotInListPredicate notInReversed(reversed(reference));
+    for (auto const& mode : defaultModeList()) {
+        EXPECT_EQ(ModeInList(mode, reference), inReversed(mode)) << mode;
+        EXPECT_NE(inReversed(mode), notInReversed(mode)) << mode;
+    }
 }
 
 TEST(DisplayModes, BestModeOfTheDefaultList) {
@@ -92,8 +139,8 @@
         DisplayMode wanted;
         DisplayMode expected;
     };
-    // The size is chosen first: it is the first mode in list order whose width and height both
-    // cover the wanted size, and 2048x1152 when nothing covers. Among modes of that size, an exact
+    // The size is chosen first: it is the first size in mode order, wherever the list has it, that
+    // covers the wanted one, and 2048x1152 when nothing covers. Among modes of that size, an exact
     // depth-and-rate match wins. Failing that, the fastest mode of the wanted depth wins, so
     // 800x600 at 85 Hz gives 75. Failing that, the fastest mode of depth 16 or more wins.
     const std::vector<Case> cases = {
@@ -105,11 +152,19 @@
         {"lores", named("lores"), {640, 480, 16, 60, 0}},
         // 1280 x 1024 is too narrow and 1366 x 768 too short.
         {"first size in mode order that covers both", {1300, 800, 16, 60, 0}, {1440, 900, 16, 60, 0}},
+        // In the table 720x480 stands after 800x600, and 1280x720 after 1280x1024.
+        {"smaller size listed after a larger one", {700, 400, 16, 60, 0}, {720, 480, 16, 60, 0}},
+        {"shorter size listed later, exact rate", {1200, 700, 16, 50, 0}, {1280, 720, 16, 50, 0}},
+        {"shorter size listed later, fastest rate", {1200, 700, 16, 85, 0}, {1280, 720, 16, 60, 0}},
+        {"shorter size does not cover the height", {1280, 800, 16, 60, 0}, {1280, 1024, 16, 60, 0}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        const DisplayMode best = GetBestMode(defaultModeList(), c.wanted);
-        EXPECT_EQ(c.expected, best) << best;
+        // Turning the list back to front must not change the choice.
+        for (auto const& modes : {defaultModeList(), reversed(defaultModeList())}) {
+            const DisplayMode best = GetBestMode(modes, c.wanted);
+            EXPECT_EQ(c.expected, best) << best << " from " << text(modes);
+        }
     }
 }
 
@@ -127,12 +182,40 @@
     // The fallback result keeps the 78750 clock of the chosen mode.
     EXPECT_EQ((DisplayMode{1024, 768, 16, 75, 0}), fastest);
     EXPECT_EQ(78750u, fastest.pixelClockKHz);
+    // The same list back to front gives both results again, clocks included.
+    const DisplayMode packedReversed = GetBestMode(reversed(modes), {1024, 768, 32, 60, 0});
+    EXPECT_EQ(packed, packedReversed);
+    EXPECT_EQ(0u, packedReversed.pixelClockKHz);
+    const DisplayMode fastestReversed = GetBestMode(reversed(modes), {1024, 768, 30, 60, 0});
+    EXPECT_EQ(fastest, fastestReversed);
+    EXPECT_EQ(78750u, fastestReversed.pixelClockKHz);
     // Only shallow modes of the chosen size: the last mode of the whole list.
     const std::vector<DisplayMode> shallow = {{800, 600, 8, 60, 1}, {1024, 768, 8, 60, 2}};
     EXPECT_EQ((DisplayMode{1024, 768, 8, 60, 0}), GetBestMode(shallow, {640, 480, 32, 60, 0}));
     // Equality ignores clocks, so this line checks that the last-mode fallback carries that mode's
     // clock.
     EXPECT_EQ(2u, GetBestMode(shallow, {1024, 768, 32, 60, 0}).pixelClockKHz);
+}
+
+TEST(DisplayModes, BestModeIsTheSameForEveryOrderOfTheList) {
+    // The list starts in mode order, so that std::next_permutation goes through all 24 orders.
+    std::vector<DisplayMode> modes = {
+        {720, 480, 16, 60, 0}, {800, 600, 16, 60, 0}, {800, 600, 16, 75, 0}, {1280, 720, 16, 60, 0},
+    };
+    int orders = 0;
+    do {
+        SCOPED_TRACE(text(modes));
+        // Every listed size covers this one, and the smallest is chosen.
+        EXPECT_EQ((DisplayMode{720, 480, 16, 60, 0}), GetBestMode(modes, {700, 400, 16, 60, 0}));
+        // 85 Hz is not listed, so the faster of the two 800x600 modes is chosen.
+        EXPECT_EQ((DisplayMode{800, 600, 16, 75, 0}), GetBestMode(modes, {780, 590, 16, 85, 0}));
+        // Only 1280x720 covers this size.
+        EXPECT_EQ((DisplayMode{1280, 720, 16, 60, 0}), GetBestMode(modes, {900, 650, 16, 60, 0}));
+        // Nothing is tall enough, so the largest size is chosen.
+        EXPECT_EQ((DisplayMode{1280, 720, 16, 60, 0}), GetBestMode(modes, {1280, 1024, 16, 60, 0}));
+        ++orders;
+    } while (std::next_permutation(modes.begin(), modes.end()));
+    EXPECT_EQ(24, orders);
 }
 
 TEST(DisplayModes, BestModeOfAnEmptyListThrowsNoCandidate) {
